The interface language is sometimes wrong for valid language tags. "zh-Hans-HK" asks for Simplified Chinese but gets "zh-TW", and so does "zh-CN-u-nu-hant", where "hant" only names a numbering system. Cantonese and Mandarin tags such as "yue-Hant-HK" or "cmn-CN" fall through to English, as does "de.UTF-8".

An explicit script should decide the Chinese variant, then the region. Letters inside other parts of a tag should not count, nor should a language code that merely begins with "zh". Cantonese without a script should get Traditional Chinese, except for mainland China. Other tags should resolve as they do today.

I start with what normalizeUiLocale() does today. It picks the setting or the fallback tag, turns underscores into hyphens, lowercases the result and then treats it as one flat string. Chinese is recognised by startsWith("zh"), and its variant by whether "tw", "hk", "mo" or "hant" occurs anywhere in that string. Only the later language comparison takes the tag apart, and it looks no further than the first hyphen.

The substring search is the root of the wrong Chinese results. Take "zh-Hans-HK", a valid tag for someone who reads Simplified Chinese with the region set to Hong Kong. It becomes "zh-hans-hk", the loop finds "hk", and the function returns "zh-TW". The script subtag states the answer outright, yet the present lines never look for "hans". "zh-Hans-MO" and "zh-Hans-TW" fail in the same way.

The search also has no notion of where in the tag it is looking. In "zh-CN-u-nu-hant" the part after "u" is a Unicode extension that selects Traditional Chinese numerals, and the region still says mainland China. The loop finds "hant" and returns "zh-TW". A POSIX modifier that happens to contain "mo" would have the same effect.

The prefix test errs in both directions. A language code such as "zha" begins with "zh" and is therefore treated as Chinese, although it is the code for Zhuang. Meanwhile "yue-Hant-HK" does not begin with "zh", matches no code exactly, and has the language part "yue", which none of the locales carries. It ends as "en", and "cmn-CN" takes the same path. English is a poor answer for a reader of Cantonese or Mandarin when two Chinese translations are available.

The last gap concerns POSIX names. "de_DE.UTF-8" works today because section() cuts at the first hyphen and leaves "de". "de.UTF-8" has no hyphen before the encoding, so the language part is "de.utf" and the result is "en". This is the same weakness again, because the string is compared before it has been understood.

A smaller remedy would be to test for "hans" before the loop. That fixes "zh-Hans-HK", but "zh-CN-u-nu-hant" stays wrong, and each further case would need another special test whose order matters. I prefer to parse the tag once into a small LanguageTag with language, extended language, script and region, and to make every decision on those fields. QLocale is already included, but constructing one from the tag brings in its own fallback rules for tags it does not know, and then an unknown tag could no longer be told apart from a real match.

The parser can stay short because the subtags I need are distinguished by shape. After the text from "." or "@" onwards is cut off, the first subtag is the language. A three-letter subtag directly behind it is an extended language, four letters are a script, and two letters are a region. A subtag of one character starts an extension or private use section, so the loop stops there. Numeric regions such as "419" are left out, because no locale code contains one, and "es-419" still reaches "es" through its language.

The Chinese decision then follows a clear order. "hant" gives "zh-TW" and "hans" gives "zh-CN", whatever the region is. Without either script, the regions "tw", "hk" and "mo" give "zh-TW", as they do now. Any other script, for example "Latn", says nothing about the variant, so the region decides there as well. A plain "zh" still ends as "zh-CN".

Cantonese needs a different default. It is mostly written in Traditional characters outside mainland China, so "yue" alone should give "zh-TW", while "yue-CN" and "yue-Hans-CN" should give "zh-CN". The older spelling "zh-yue" means the same language, which is why I keep the extended subtag. That moves a bare "zh-yue" from "zh-CN" to "zh-TW", which is intended. I do not let the extended subtag replace the language in general, because "ar-arz" would then lose its match with "ar".

For the remaining languages the result has to stay as it is. The present code makes two passes, first for the whole code and then for the language part. One loop can do both: it returns at once when language and region agree, and otherwise remembers the first locale of the same language. "pt-BR" matches directly, and "pt-PT" falls back to "pt-BR" as before. An empty tag yields an empty language, matches nothing and still becomes "en".

Worked through with values, "zh-Hans-HK" now parses to language "zh", script "hans" and region "hk", and the script test returns "zh-CN" before the region is considered. "yue-Hant-HK" parses to "yue", "hant" and "hk" and gives "zh-TW" instead of "en". In "zh-CN-u-nu-hant" the loop stops at "u", so the script stays empty, the region is "cn", and the result is "zh-CN".

The callers need no change. The signature stays, the result is still one of the listed codes, and an empty setting or "auto" still selects the fallback tag. The root of the application passes a host tag through setUiLocale(), so users on the automatic setting are probably the ones who notice the difference. An explicitly stored "zh-CN" or "zh-TW" resolves to itself, because its region leads to the same variant.

Some malformed input does change. A string such as "zhtw" without a separator is no longer Chinese, and a three-letter region like "zh-TWN" no longer counts as Taiwan merely because it contains "tw". I accept this, since guessing from fragments is exactly what causes the wrong answers for valid tags. The comment above the locale list should also say that order decides between locales of one language, because the new loop relies on that.

The existing normalization test takes a setting, a fallback and an expected code, so new cases fit it as plain rows. I would pin "zh-Hans-HK", "zh-Hant-CN", "zh-CN-u-nu-hant", "yue", "yue-CN", "zh-yue-HK", "cmn-CN", "zha" and "de.UTF-8". Next to them belong the cases that must not move: "zh", "zh_HK", "pt-PT", "ar-arz", an empty tag and an unknown language. At least one of the Chinese tags should also be passed as the fallback with "auto" as the setting, because that is the path a system tag takes.

@@ -4,6 +4,10 @@
  * notifies listeners; tr() and faqUrl() read that slot on each call, so text fetched earlier stays
  * in the old language until it is asked for again. The site origin sits in a second slot, with the
  * service origin as its fallback.
+ *
+ * A setting or system tag is split into its subtags before it is matched, so a script or region
+ * counts only in its own place in the tag. Chinese has two locales, and the script, then the
+ * region, chooses between them.
  */
 #include "app/core/i18n/ui_locale.h"
 
@@ -12,6 +16,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -27,6 +33,55 @@
 QString& siteOriginSlot() {
     static QString origin;
     return origin;
+}
+
+// The parts of a language tag that matter for choosing a locale, in lower case. A part that the
+// tag does not have is empty.
+struct LanguageTag {
+    QString language;  // "zh" in "zh-Hant-HK"
+    QString extended;  // "yue" in "zh-yue-HK"
+    QString script;    // "hant" in "zh-Hant-HK"
+    QString region;    // "hk" in "zh-Hant-HK"
+};
+
+// Whether a lower-case subtag consists of exactly `length` ASCII letters.
+bool isLetters(QStringView subtag, qsizetype length) {
+    if (subtag.size() != length)
+        return false;
+    for (const QChar c : subtag) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    return true;
+}
+
+// Reads "zh-Hans-HK" as well as the POSIX form "zh_HK.UTF-8".
+LanguageTag parseLanguageTag(const QString& text) {
+    QString tag = text.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // A POSIX name may end in an encoding and a modifier: "de_DE.UTF-8", "de_DE@euro".
+    tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+
+    // Splitting an empty tag still gives one, empty, subtag.
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    LanguageTag result;
+    result.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single character opens an extension or private part. What follows is no script or
+        // region: "hant" in "zh-CN-u-nu-hant" is a numbering system.
+        if (subtag.size() == 1)
+            break;
+        // The length tells the kinds apart. A numeric region such as "419" is passed over, because
+        // no UI locale has one.
+        if (i == 1 && isLetters(subtag, 3))
+            result.extended = subtag;
+        else if (result.script.isEmpty() && isLetters(subtag, 4))
+            result.script = subtag;
+        else if (result.region.isEmpty() && isLetters(subtag, 2))
+            result.region = subtag;
+    }
+    return result;
 }
 
 // Source text -> row of the text table, built on first use.
@@ -54,6 +109,51 @@
     return -1;
 }
 
+bool isCantonese(const LanguageTag& tag) {
+    return tag.language == QLatin1String("yue") || tag.extended == QLatin1String("yue");
+}
+
+// Mandarin and Cantonese also occur as languages of their own, "cmn" and "yue".
+bool isChinese(const LanguageTag& tag) {
+    return tag.language == QLatin1String("zh") || tag.language == QLatin1String("cmn") ||
+           isCantonese(tag);
+}
+
+// For a Chinese tag: whether its reader expects Traditional characters.
+bool wantsTraditionalChinese(const LanguageTag& tag) {
+    // A stated script outranks the region: "zh-Hans-HK" is Simplified Chinese.
+    if (tag.script == QLatin1String("hant"))
+        return true;
+    if (tag.script == QLatin1String("hans"))
+        return false;
+    for (const char* traditional : {"tw", "hk", "mo"}) {
+        if (tag.region == QLatin1String(traditional))
+            return true;
+    }
+    // Cantonese is Traditional by default, the other Chinese tags are Simplified.
+    return isCantonese(tag) && tag.region != QLatin1String("cn");
+}
+
+// The code of the UI locale that suits a tag best; empty when none has its language.
+QString matchingLocaleCode(const LanguageTag& wanted) {
+    if (isChinese(wanted))
+        return wantsTraditionalChinese(wanted) ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+
+    // The same region wins; otherwise the first locale of the language does, so "pt-PT" gives
+    // "pt-BR".
+    QString sameLanguage;
+    for (const auto& locale : uiLocales()) {
+        const LanguageTag offered = parseLanguageTag(locale.code);
+        if (offered.language != wanted.language)
+            continue;
+        if (offered.region == wanted.region)
+            return locale.code;
+        if (sameLanguage.isEmpty())
+            sameLanguage = locale.code;
+    }
+    return sameLanguage;
+}
+
 QString valueText(const QVariant& value) {
     if (!value.isValid())
         return QStringLiteral("null");
@@ -77,7 +177,8 @@
 
 const QList<UiLocaleChoice>& uiLocales() {
     // The order matters: tr() uses a locale's position here as the column in a table row, so
-    // entries cannot be reordered without the table.
+    // entries cannot be reordered without the table. Among locales of one language, Chinese aside,
+    // the first also answers for regions that have no locale of their own.
     static const QList<UiLocaleChoice> locales = {
         {QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("zh-CN"), QStringLiteral("简体中文")},
@@ -102,32 +203,10 @@
 }
 
 QString normalizeUiLocale(const QString& setting, const QString& fallbackTag) {
-    QString text = (setting.isEmpty() || setting == QLatin1String("auto")) ? fallbackTag : setting;
-    text = text.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-
-    // Chinese is settled before the general match, because its variant depends on script or
-    // region: "zh_HK" gives "zh-TW", a plain "zh" gives "zh-CN".
-    if (text.startsWith(QLatin1String("zh"))) {
-        for (const char* traditional : {"tw", "hk", "mo", "hant"}) {
-            if (text.contains(QLatin1String(traditional)))
-                return QStringLiteral("zh-TW");
-        }
-        return QStringLiteral("zh-CN");
-    }
-
-    const auto& locales = uiLocales();
-    for (const auto& locale : locales) {
-        if (locale.code.toLower() == text)
-            return locale.code;
-    }
-    // With no exact match only the language part is compared, so "pt-PT" gives "pt-BR". An empty
-    // tag matches nothing and ends as English.
-    const QString subtag = text.section(QLatin1Char('-'), 0, 0);
-    for (const auto& locale : locales) {
-        if (locale.code.section(QLatin1Char('-'), 0, 0).toLower() == subtag)
-            return locale.code;
-    }
-    return QStringLiteral("en");
+    const bool automatic = setting.isEmpty() || setting == QLatin1String("auto");
+    const QString code = matchingLocaleCode(parseLanguageTag(automatic ? fallbackTag : setting));
+    // An empty tag or an unknown language matches nothing and ends as English.
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 QString setUiLocale(const QString& setting, const QString& systemTag) {
